The reverb display does not cope with very small bounds. On a narrow plot, the three time labels run into each other. On a low plot, "R" closes in on "L", and below a height of 30 it ends up above it, which contradicts the mirrored bars. With no plot area left, the labels, marker and handle are still drawn. Show only the texts that fit: keep "1.0 s" alone when three labels are too many, and let "R" move down when the time labels go. Draw just the panel when the plot is under a pixel on either side. A tail plot with a negative or undefined width should draw nothing. Larger displays must look as they do now.

The picture places its texts at fixed distances from the plot's edges and never asks whether the plot is large enough for them. "L" sits 8 below the top, "R" sits 22 above the bottom, and the time labels sit 8 above the bottom at a quarter, half and three quarters of the width. That works for a display of ordinary size. The layout can shrink, though, and then these fixed offsets meet each other.

The vertical case is the worst one, because the result is wrong as well as crowded. The distance from "L" down to "R" is the plot height minus 30. Take a plot with y = 8 and height 29, so its bottom is at 37. Today "L" is centred on 16 and "R" on 15, so the letters lie on top of each other with "R" slightly higher. The bars go up for the left channel and down for the right, so swapped letters tell the user the opposite of the truth.

"R" is 22 above the bottom to stay clear of the time labels. When a plot is too low for three rows, the least useful row is the time labels, and without them "R" can take the bottom row. With 12 between rows, all the texts need a height of 42, and the two letters alone need 28. For the plot of height 29, the new placement keeps "L" at 16 and puts "R" at 29, which is 13 apart and in the right order. Below 28 both letters are left out, since one letter without the other explains little.

The horizontal case depends on the spacing of the grid, which is a quarter of the width. A label such as "0.5 s" in a small monospaced font is probably about 27 wide, so I reserve 28 for it including a small gap. All three labels then need a plot width of 112. At width 60 the labels are centred only 15 apart today and overlap heavily. With the new rule only "1.0 s" remains, because it sits in the middle and is the most useful single mark. Below 28 there is no time label at all. The grid lines themselves stay, since a one-pixel line needs no such room.

I considered measuring each label through the painter's text measure. That would require this code to repeat the font and line height that draw_plot_text chooses, and the two could drift apart. The label strings here are fixed and short, so a named constant is simpler and easy to check. Scaling the text down is no better, because a size suited to such a small plot would be hard to read.

A collapsed plot needs its own answer. With a plot width of 0, the grid lines, their labels and the marker all land on one x, and the handle is drawn there too if the pre-delay parameter is set. The handle dot has a radius of its own that does not follow the plot, so it can paint over neighbouring controls. I stop after inset_panel when the plot is under one pixel on either side. This also avoids asking the tail cache for an envelope that nobody can see, and computing one is costly.

draw_reverb_tail can also be called directly with a plot of the caller's choosing, and its own test does so. It casts plot.width to std::size_t without a check. A width of 0 gives 0 columns and is harmless, but for a negative value below -1 or for NaN the conversion is undefined behaviour. The same one-pixel check at the top handles both, because it is written as a positive comparison that NaN fails. A height under one pixel already gives a negative reach and so no bar, which means the early return changes no result there.

At a plot width of at least 112 and a height of at least 42, every call keeps its position, colour and order: the labels stay at bottom minus 8, "L" at top plus 8 and "R" at bottom minus 22. The cached drawing is probably keyed on the bounds, so a resize across one of these limits should record the picture again without further work. The comment at the top of the source should mention the reduced picture, since it lists the parts as if they were always present.

Tests should pin down the limits from both sides. Widths of 112 and 111 should give three labels and one, and widths of 28 and 27 should give one and none. Heights of 42 and 41 should show "R" moving from 22 to 8 above the bottom while the time labels disappear, and 28 and 27 should show both letters and none. A collapsed display should record the same calls as inset_panel alone, and draw_reverb_tail should issue no quad for a negative or NaN width.

@@ -1,5 +1,6 @@
 // ReverbEcho::draw: time grid, centre line, the tail's mirrored bars, channel letters, the pre-delay
-// marker and its handle.
+// marker and its handle. A small plot leaves out the texts it has no room for; one without a pixel
+// shows the panel alone.
 #include <cmath>
 #include <cstdio>
 
@@ -22,14 +23,45 @@
 constexpr float kAxisSeconds = 2.0f;
 constexpr float kBarHeadroom = 6.0f;  // kept free above and below the bars
 constexpr float kBarAlpha = 0.85f;
+// The room the texts need; each is centred vertically on its row.
+constexpr float kTextRow = 12.0f;         // least distance between two rows
+constexpr float kEdgeRow = 8.0f;          // from the plot's top or bottom edge to the row next to it
+constexpr float kRaisedRow = 22.0f;       // from the bottom edge to "R" above the time labels
+constexpr float kTimeLabelWidth = 28.0f;  // one time label and a gap
+constexpr float kLetterWidth = 10.0f;     // a channel letter and its distance from the right edge
+constexpr float kLabelledHeight = kEdgeRow + kTextRow + kRaisedRow;  // "L", "R" and the time labels
+constexpr float kLetteredHeight = kEdgeRow + kTextRow + kEdgeRow;    // "L" and "R" alone
+
+// Whether there is anything to draw on; false for a negative or undefined side.
+bool holds_a_pixel(const Rect& plot) { return plot.width >= 1.0f && plot.height >= 1.0f; }
+
+// Whether the time label at this share of the width is shown: all of them when a grid step has room
+// for one, else the middle one alone while the plot has room for it.
+bool time_label_fits(const Rect& plot, float share) {
+  if (plot.height < kLabelledHeight) return false;
+  if (plot.width * kGridShares[0] >= kTimeLabelWidth) return true;
+  return share == 0.5f && plot.width >= kTimeLabelWidth;
+}
+
+// "L" at the top and "R" near the bottom: above the time labels, or in their row on a plot too low for
+// them. Neither when the two would touch.
+void draw_channel_letters(Painter& painter, const Rect& plot, const Rect& clip, toolkit::Color left,
+                          toolkit::Color right) {
+  if (plot.width < kLetterWidth || plot.height < kLetteredHeight) return;
+  const float x = plot.right() - 4.0f;
+  const float right_row = plot.height < kLabelledHeight ? kEdgeRow : kRaisedRow;
+  draw_plot_text(painter, "L", HorizontalAlignment::Right, left, x, plot.y + kEdgeRow, clip);
+  draw_plot_text(painter, "R", HorizontalAlignment::Right, right, x, plot.bottom() - right_row, clip);
+}
 
 void draw_time_grid(Painter& painter, const Rect& plot, const Rect& clip) {
   for (float share : kGridShares) {
     const float x = plot.x + share * plot.width;
     vline(painter, SURFACE_CARD, x, plot.y, plot.height);
+    if (!time_label_fits(plot, share)) continue;
     char label[16];
     std::snprintf(label, sizeof label, "%.1f s", double(share * kAxisSeconds));
-    draw_plot_text(painter, label, HorizontalAlignment::Center, TEXT_FAINT, x, plot.bottom() - 8.0f, clip);
+    draw_plot_text(painter, label, HorizontalAlignment::Center, TEXT_FAINT, x, plot.bottom() - kEdgeRow, clip);
   }
 }
 
@@ -37,6 +69,8 @@
 
 void draw_reverb_tail(Painter& painter, const ReverbTailEnvelope& envelope, const Rect& plot, toolkit::Color left,
                       toolkit::Color right) {
+  // The column count below is only defined for a width that is not negative or undefined.
+  if (!holds_a_pixel(plot)) return;
   const float peak = tail_peak(envelope);
   const float mid = plot.y + plot.height / 2.0f;
   const float reach = plot.height / 2.0f - kBarHeadroom;
@@ -68,12 +102,12 @@
   const Rect plot = response_plot_area(bounds);
   const float mid = plot.y + plot.height / 2.0f;
   inset_panel(painter, bounds);
+  // The handle's dot does not shrink with the plot: on a collapsed one it would cover the neighbours.
+  if (!holds_a_pixel(plot)) return;
   draw_time_grid(painter, plot, bounds);
   hline(painter, SURFACE_RAISED, plot.x, mid, plot.width);
   draw_reverb_tail(painter, state.tail_cache.envelope(tail_settings()), plot, color, right_color);
-  draw_plot_text(painter, "L", HorizontalAlignment::Right, color, plot.right() - 4.0f, plot.y + 8.0f, bounds);
-  draw_plot_text(painter, "R", HorizontalAlignment::Right, right_color, plot.right() - 4.0f, plot.bottom() - 22.0f,
-                 bounds);
+  draw_channel_letters(painter, plot, bounds, color, right_color);
   const float marker = marker_x(plot);
   vline(painter, TEXT_MUTED.with_alpha(0.5f), marker, plot.y, plot.height);
   if (predelay_param == nullptr) return;
